The recording benchmark times only the first search of a tree, when no clip is recorded yet. It says nothing about a rescan, where the same listings are looked up and the clips are already there. Its clips also carry no file stamp, so the recording figure leaves out the cost of keeping one. Record the clips with stamps, then time a second look-up of the same listings and print its total and per-clip time. Report whether every clip came back as recorded with its own stamp, and exit non-zero when one did not.

The benchmark has two timed parts today: raw inserts into Clips in one transaction, and listings of `kListing` clips that go through `dbCWSFindClips` and `dbCWSInsertClips` inside a `dbCwsWriteBatch`. In the second part every look-up asks for paths that the loop is about to insert, so each answer should be New. That is the first search of a tree. A rescan asks the same question about paths that are already recorded, and nothing here measures it.

A clip's stamp is missing from the measured work as well. Each `dbCwsNewClip` is built with `dbCwsFileStamp()`, which has size -1 and modified -1, and `known()` is false for it. The interface says that `dbCWSInsertClips` keeps known stamps, so for these clips there is none to keep. The printed time per clip therefore covers the Clips row but not the stamp beside it, while the purpose of the stamp is to let a rescan notice replaced files.

The two gaps belong together. A rescan timed over clips without stamps would look up recorded paths whose stamp is absent, which is the case of clips recorded before stamps were kept and not the usual one. So the recording loop has to write stamps first, and then the second pass can both time the look-up and check what it returns.

I derive the stamp from the clip's index, as `anchorOf` derives the path. Clip i gets size 1000000 + i and modification time 1700000000 + i. A constant stamp would cost the same to write, but it would hide a stamp attached to the wrong clip of a listing. With distinct values, a result that is shifted by one place within a listing fails the comparison. Nothing has to be stored between the two passes, because the expected stamp can be computed again from the index.

Both passes must cut the index into the same listings, including the shorter last one. I therefore move the collection of a listing's anchors into one helper that takes the start index and the count and keeps the existing bound `std::min(count, begin + kListing)`. The recording loop then builds its clips from those anchors, and the rescan passes the same vector straight to `dbCWSFindClips`. The recording loop still builds its paths inside the timed region, and so does the rescan, so the two times per clip include the same preparation.

For the rescan I call `dbCWSFindClips` and not `dbCWSLookUpClips`, although the latter would measure the query without its log lines. The recording part pays for those lines too, and using one function in both parts keeps the figures comparable. I do not open a `dbCwsWriteBatch` around the second look-up, because the pass records nothing and a durable commit per listing would add a cost that has nothing to do with finding clips. `dbCWSAddClip` could also report a known clip, but it works on one clip at a time, whereas this program is about listings.

Take a count of 250. Today the loop records listings of 100, 100 and 50 clips, and the program prints the times, the ratio and whether the file count is 250. Clip 249 is inserted with the stamp -1, -1 and is never asked for again. With the change, clip 249 is inserted with size 1000249 and modification time 1700000249. Afterwards three more look-ups run over the same 100, 100 and 50 paths, and clip 249 counts as recognised only if its result is Known and carries exactly those two numbers. The rescan passes when 250 clips are recognised.

Suppose instead that the insert of one stamp fails while its Clips row is written. `dbCWSInsertClips` returns -1, but the loop ignores that result, and the count check would still say yes. The rescan would then find the clip Known with an unknown stamp, so 249 of 250 would be recognised. The program would print NO on the rescan's line and return 1. For this reason the exit status has to depend on both checks, and the comment above the `return` has to say so.

The meaning of one existing figure shifts, and I want that to be plain. The recording time, and with it the ratio, now includes keeping a stamp per clip, while the raw inserts still write only the Clips row. Numbers from before and after are not directly comparable. I leave the raw part alone, since it is a fixed yardstick for plain inserts, and I correct the head comment so that it speaks of the same Clips rows and no longer of the same rows. The existing output lines keep their wording, and the rescan adds two of its own.

The rescan runs on the connection that has just written the data, so many of the pages it reads are probably still in memory. The figure therefore describes a rescan by a running program and not one after a cold start. Closing and reopening the database would not give a true cold figure either, because the operating system probably keeps the file cached. I note this in the comment of the new pass so that nobody reads more into the number.

What a run should pin down is small. A count that is a multiple of 100 and one that is not, such as 250, should both print yes twice and exit with 0. A count below 100 exercises a single short listing. A count of 0 runs neither loop and compares 0 with 0, so the new check holds there too. The time per clip is then a floating-point division by zero, as it already is for the recording line.

@@ -1,6 +1,7 @@
 // Recording clips on SQLite in a file on disk as the clip search records them: listings of 100
-// looked up and inserted together, each its own durable write, beside raw prepared inserts of
-// the same rows in one transaction.
+// looked up and inserted together with their files' stamps, each its own durable write, beside
+// raw prepared inserts of the same Clips rows in one transaction. Then a rescan: the same
+// listings looked up again now that their clips are recorded.
 // Usage: bench_db_record [folder] [count]   (default: a new folder under /tmp, 100000)
 #include "db/dbcws.h"
 #include "platform/qzlog.h"
@@ -26,6 +27,25 @@
     return "/scan/d" + std::to_string(i % 1000) + "/clip" + std::to_string(i) + ".mxf";
 }
 
+// The file stamp of clip i, different for every clip so that a stamp kept for the wrong clip is
+// noticed, e.g. i = 1234 gives size 1001234 and modification time 1700001234.
+dbCwsFileStamp stampOf(int i)
+{
+    dbCwsFileStamp stamp;
+    stamp.size = 1000000LL + i;
+    stamp.modified = 1700000000LL + i;
+    return stamp;
+}
+
+// The anchors of the listing that starts at clip `begin`, of `count` clips in all.
+std::vector<std::string> listingAnchors(int begin, int count)
+{
+    std::vector<std::string> anchors;
+    for (int i = begin; i < std::min(count, begin + kListing); ++i)
+        anchors.push_back(anchorOf(i));
+    return anchors;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,6 +54,24 @@
 dbCwsHandle* create(const QString& file)
 {
     return dbCWSOpen(file, "bench", CWS_DB_SQLITE | CWS_DB_CREATE, "", "", "");
+}
+
+// Looks up every listing again, as a rescan of an unchanged tree would, and returns how many
+// clips came back as recorded with their own stamp. No write batch is opened, as nothing is
+// recorded. The connection has just written the clips, so this is a rescan with warm caches.
+int rescan(dbCwsHandle* handle, int count)
+{
+    int recognised = 0;
+    for (int begin = 0; begin < count; begin += kListing) {
+        int i = begin;
+        for (const dbCwsFoundClip& clip :
+             dbCWSFindClips(handle, "/scan", listingAnchors(begin, count))) {
+            if (clip.kind == dbCwsFoundClip::Known && clip.known.stamp == stampOf(i))
+                ++recognised;
+            ++i;
+        }
+    }
+    return recognised;
 }
 
 } // namespace
@@ -67,11 +105,11 @@
 
     start = std::chrono::steady_clock::now();
     for (int begin = 0; begin < count; begin += kListing) {
-        std::vector<std::string> anchors;
+        const std::vector<std::string> anchors = listingAnchors(begin, count);
         std::vector<dbCwsNewClip> clips;
-        for (int i = begin; i < std::min(count, begin + kListing); ++i) {
-            anchors.push_back(anchorOf(i));
-            clips.push_back({"clip.mxf", anchors.back(), QZ_FOUND_FILE, dbCwsFileStamp()});
+        for (const std::string& anchor : anchors) {
+            const int i = begin + static_cast<int>(clips.size());
+            clips.push_back({"clip.mxf", anchor, QZ_FOUND_FILE, stampOf(i)});
         }
         // The batch lives for one listing only, so the lookup and insert of these rows are grouped
         // together and end before the next listing starts.
@@ -83,6 +121,10 @@
     }
     const double addSeconds = secondsSince(start);
 
+    start = std::chrono::steady_clock::now();
+    const bool recognised = rescan(recorded, count) == count;
+    const double rescanSeconds = secondsSince(start);
+
     // Only the recorded database is checked; the raw one is timed but never counted.
     const bool complete = dbCWSGetFileCount(recorded) == count;
     std::printf("recording %d clips on disk (%s)\n", count, folder.toUtf8().constData());
@@ -90,10 +132,14 @@
     std::printf("  listings of %d, one durable write each: %7.2f s  (%.1f us per clip)\n", kListing,
                 addSeconds, addSeconds * 1e6 / count);
     std::printf("  ratio: %.1f\n", addSeconds / rawSeconds);
+    std::printf("  rescan, listings of %d looked up again: %7.2f s  (%.1f us per clip)\n", kListing,
+                rescanSeconds, rescanSeconds * 1e6 / count);
     std::printf("  every clip recorded: %s\n", complete ? "yes" : "NO");
+    std::printf("  every clip and stamp found by the rescan: %s\n", recognised ? "yes" : "NO");
     dbCWSClose(raw);
     dbCWSClose(recorded);
     ErrLogClose();
-    // Exits 0 only when the recorded database holds exactly count clips.
-    return complete ? 0 : 1;
+    // Exits 0 only when the recorded database holds exactly count clips and the rescan found
+    // each of them with its stamp.
+    return complete && recognised ? 0 : 1;
 }
